The TLS session tests never check a pinned certificate fingerprint. A user who decides to trust a certificate issued for another host name depends on this. Cover that the matching pin is accepted, that a different one is refused, and that the refusal reports the certificate's actual fingerprint.

CheckPeer takes the pinned fingerprint as its argument. It should throw EIdCertificateError unless the chain and name check passed or the certificate's fingerprint equals that pin. The error carries the fingerprint that the user may then decide to pin. If this comparison broke, a user could be locked out of a server they chose to trust, or a pin could let in a certificate it does not belong to. TlsServer currently reports only the SNI name, so a test has nothing on the server side to compare a fingerprint with.

I want the expected value to come from the server's own certificate and not from the error under test. Pinning whatever error.Fingerprint() returns would show only that the client agrees with itself. TlsServer already holds the certificate in m_ctx, so it can pass the result of SSL_CTX_get0_certificate to certificateFingerprint, which returns the normalized form that CheckPeer expects. A further openssl run would also work, but its output would need parsing.

The test connects as buecher.example, a name the certificate does not cover, so only the pin can make the peer trusted. Suppose the fingerprint starts with "AB:CD". The near miss then starts with "0B:CD" and must be refused, while the error still reports the value starting with "AB:CD". Passing that unaltered value to CheckPeer must not throw. If the first digit is already "0", it becomes "1", so the two pins always differ. Today neither input is tried against this server. I check the refusal first, so that it cannot benefit from an earlier acceptance on the same session.

The order at the end matters as well. The server thread may still be writing after the client's handshake is complete, and closing the client socket at that moment could raise SIGPIPE. Calling sni() joins the thread before the close, and it also confirms that the mismatching name reached the server unchanged.

@@ -85,6 +85,8 @@
             m_thread.join();
         SSL_CTX_free(m_ctx);
     }
+    // The fingerprint of the certificate this server presents, in the normalized form.
+    std::string fingerprint() const { return certificateFingerprint(SSL_CTX_get0_certificate(m_ctx)); }
     // After the handshake: the name the client sent ("" for none).
     std::string sni() {
         // Joining orders the read of m_sni after the thread's write; once joined, the thread
@@ -175,6 +177,32 @@
     }
 }
 
+TEST_F(TlsSessionTest, ACertificateForAnotherNameIsTrustedOnlyWithItsOwnFingerprintPinned) {
+    TlsClientContext context;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    TlsServer server(*s_certificates, fds[1]);
+    const std::string pinned = server.fingerprint();
+    // Differs from the right pin in its first digit only.
+    std::string other = pinned;
+    other.front() = other.front() == '0' ? '1' : '0';
+    {
+        TlsSession session(context, fds[0], "buecher.example", "buecher.example:465");
+        handshake(session, fds[0]);
+        try {
+            session.CheckPeer(other);
+            ADD_FAILURE() << "trusted";
+        } catch (const EIdCertificateError& error) {
+            EXPECT_EQ(error.Fingerprint(), pinned);
+        }
+        EXPECT_NO_THROW(session.CheckPeer(pinned));
+        // Also joins the server thread, which may still write, before the client end closes.
+        EXPECT_EQ(server.sni(), "buecher.example");
+    }
+    ::close(fds[0]);
+}
+
 TEST_F(TlsSessionTest, AServerNameWithoutALabelIsRefusedBeforeAnyByteGoesOut) {
     TlsClientContext context;
     int fds[2];
